ClosingReopensTheStageThePizzaIsAt describes its pizza stages through callbacks, and a case that leaves a layer alone relies on the cleanup of the case before it. Each case should state the cheese and ketchup it needs, so that it reads at a glance and stands alone.

Each `Case` carries a `setUp` callback, yet the callbacks only ever touch two things: whether the cheese sprite is visible and how large the ketchup layer is. The "ketchup spread" case needs a multi-line lambda for a single `setLocalScale` call, and "nothing yet" passes an empty lambda. That empty lambda says nothing about the pizza. The case is right only because the end of the loop hides the cheese and shrinks the ketchup again, so the state of one case is partly defined by the cleanup after another.

I replace the callback with two plain values, `cheeseOn` and `ketchupScale`, and let the loop apply both before it calls `HintFunction`. Small named setup helpers would shorten the table too, but a case could still leave one layer unmentioned. With values, the table shows the whole state of each stage. The `<functional>` include served the `std::function` member, so it goes as well.

For "ketchup spread", the present callback sets the scale to (1, 1, 0) and takes the hidden cheese from the previous cleanup. With the new fields `false` and `1`, the loop hides the cheese itself and sets the same (1, 1, 0). For "nothing yet", the present callback does nothing, while `false` and `0` explicitly give a hidden cheese and a scale of (0, 0, 0). "cheese on" keeps its ketchup at zero, which matters because visible cheese alone must open the vegetables.

Since every case now writes both layers, resetting them at the end of the loop is redundant. The closing `HintFunction` call stays, because it turns the icons off before the next case; without that, an icon left enabled could hide a failure. It now runs while the layers still show the finished case, but the call near the top of the loop already runs in that same state, so this is probably harmless. The comment there has to change, as the pizza is no longer emptied at that point. The expected icons and the check on them stay as they are.

@@ -12,7 +12,6 @@
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenRunner.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -166,32 +165,28 @@
     // A stage of the pizza and the icons that closing the picture must enable at that stage.
     struct Case {
         const char* stage;
-        std::function<void()> setUp;
+        bool cheeseOn;
+        float ketchupScale;
         std::vector<std::string> opened;
     };
     // The first case shows the cheese without spreading any ketchup, so visible cheese alone must
     // be enough to open the vegetables.
     const std::vector<Case> cases = {
-        {"cheese on", [&] { cheese.sprite->visible = true; }, vegetableIcons},
-        {"ketchup spread",
-         [&] {
-             ketchup.setLocalScale({1, 1, 0});
-         },
-         {"cheeseIcon"}},
-        {"nothing yet", [] {}, {"ketchupIcon"}},
+        {"cheese on", true, 0, vegetableIcons},
+        {"ketchup spread", false, 1, {"cheeseIcon"}},
+        {"nothing yet", false, 0, {"ketchupIcon"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        c.setUp();
+        cheese.sprite->visible = c.cheeseOn;
+        ketchup.setLocalScale({c.ketchupScale, c.ketchupScale, 0});
         station().HintFunction();
         // With the picture closed, the station works out the stage from the layers themselves: the
         // cheese's visibility and the ketchup's scale.
         station().CloseRefPopUpFunction();
         for (const std::string& icon : c.opened)
             EXPECT_TRUE(enabled(icon)) << icon;
-        // Back to an empty pizza with every icon off for the next case.
-        cheese.sprite->visible = false;
-        ketchup.setLocalScale({0, 0, 0});
+        // Every icon off for the next case, which sets both layers itself.
         station().HintFunction();
     }
 }
